The tests don't check the optional first cycling palette entry that the BMP writer accepts, so a start-up screen could lose its animation start unnoticed. Check that the value lands in the header's important-colours field, that the default is zero, and that nothing else in the file changes.

writeBmp8 takes a last parameter, firstCycling, which defaults to 0. The header comment says that it goes in the "important colours" field, and that a start-up screen reads this field as the first palette entry of its animation. The nearby writeBmp8 calls stop at the pixels, so they only use the default. A writer that ignored the argument, or stored it in a neighbouring field, would still satisfy them, and the damage would only show as a picture that does not animate properly.

readBmpHeader cannot help here, because BmpHeader carries width, height, bits per pixel and palette entries, but not this field. Extending that struct only for a test would be the wrong way round, so the test reads the raw bytes. The important-colours field is the last four bytes of the 40-byte info header. With the 14-byte file header in front of it, that puts the field at offset 50. A small readLe32 helper keeps the byte order in one place, and its use of at() turns a file that is too short into a thrown exception and so a failed test.

For a 4 by 1 picture written without the argument, the field should read 0. With firstCycling set to 236, the bytes from offset 50 should be EC 00 00 00 and read back as 236. Today a result of 0 in that second case goes unnoticed, whereas the new check rejects it. I choose a value above 127 on purpose: where char is signed, the byte EC is -20, so the helper converts through unsigned char before it widens and shifts.

The test should also pin down that the argument has no side effects. Copying the field from the default file into the cycling one must give two identical strings, which covers the other header fields, the palette and the pixels together. I leave values outside the 256-entry palette alone, because the header comment does not say clearly what should happen to them.

@@ -39,6 +39,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The little-endian 32-bit number at `offset`. Bytes that end too soon throw, which fails the test.
+std::uint32_t readLe32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 TEST(SampleScreen, IsA320By400PaletteBmpThatQtLoads) {
@@ -110,6 +118,21 @@
     // for 0 by 0, so there it is the empty size itself that must be refused.
     EXPECT_THROW(writeBmp8(3, 3, palette, pixels), std::invalid_argument);
     EXPECT_THROW(writeBmp8(0, 0, palette, {}), std::invalid_argument);
+}
+
+TEST(Bmp, FirstCyclingEntryGoesInTheImportantColoursField) {
+    // The last field of the 40-byte info header, which follows the 14-byte file header.
+    const std::size_t importantColours = 14 + 36;
+    const Palette palette{};
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3};
+    const std::string still = writeBmp8(4, 1, palette, pixels);
+    EXPECT_EQ(readLe32(still, importantColours), 0u);
+    std::string cycling = writeBmp8(4, 1, palette, pixels, 236);
+    EXPECT_EQ(readLe32(cycling, importantColours), 236u);
+
+    // With that field put back, the two files must be the same byte for byte.
+    cycling.replace(importantColours, 4, still, importantColours, 4);
+    EXPECT_EQ(cycling, still);
 }
 
 TEST(Bmp, HeaderReaderRefusesWhatIsNotABmp) {
